Counting the base64 characters of a text already has an SSE2 walk, but decoding them does not: `Decode` works through a few characters at a time on every CPU. Line-wrapped text, the usual form in mail, costs extra, because the carriage return and the line feed between two groups are each passed over in a separate round of the main loop.

Please make `Decode` use SSE2 where the CPU has it, without slowing down at ordinary line breaks, and make the portable path pass over a line break in one go. The decoded bytes, the returned count and the limits on reading and writing must stay as they are.

Reading base64 takes two passes: `CountDecodable` finds how many alphabet characters there are, and `Decode` turns them into bytes. The counting pass has `CountAlphabetSSE2`, which classifies 16 bytes at once. The decoding pass has no counterpart: its fastest loop takes two groups, eight characters, at a time. Decoding does more work per character than counting, so it is the odd one to have left without SSE2.

The second cost is line breaks. When a byte outside the alphabet stands where a group would start, the present code does one `++i` and then `continue`. For CR LF that means two trips back to the head of the outer loop, each of which tests the two-group loop again before reaching the same place. Wrapped text pays this on every line, so an SSE2 walk that gives up at each line end would lose part of its benefit on the most common input.

I therefore want a walk that crosses line breaks itself. `DecodeSSE2` loads 16 bytes and gets a bit mask of the alphabet characters among them. The number of set bits before the first clear one is the run of usable characters, and rounding it down to a multiple of four gives the whole groups. Those groups are decoded even when the block is not full. If the run ends exactly on a group boundary, the other bytes that follow it in the block are skipped and the walk goes on.

If the run ends inside a group, the walk stops after the last whole group and returns. The general code in `Decode` already gathers a group across other bytes, so repeating that logic with SSE2 would only add a second version of it. The outer loop offers the rest of the text to the walk again on its next round. With ordinary mail, where the line width is a multiple of four, this exit is not taken at the line ends.

The mask is the classification that `CountAlphabetSSE2` does inline today, so I move it into `AlphabetMask` and let both walks call it. The two passes have to agree on what an alphabet character is, because `decodable` comes from the first and steers the second. Keeping one SSE2 definition is safer than keeping two copies.

Turning characters into values can use arithmetic instead of a table. Going up through ASCII, the alphabet's parts come in the order `+`, `/`, digits, capitals, small letters, and within each part the value is the character plus a fixed number: 19, 16, 4, -65 and -71. `AlphabetValues` starts from 19 and subtracts 3, 12, 69 and 6 as the character passes `+`, `/`, `9` and `Z`. For example, `a` is 97 and 97 - 71 is 26. Bytes outside the alphabet get a meaningless value, but each group stays within its own 32-bit lane, so such a byte cannot disturb the groups before it.

Packing the values needs care, because SSE2 has no general byte shuffle. A shift and a mask join two values into 12 bits, and `_mm_madd_epi16` with 4096 and 1 joins two of those into the group's 24 bits. Further shifts put the first byte lowest and close the gaps, which leaves six bytes in each half of the register. Two eight-byte stores, the second at offset 6, then write them, so one step touches 14 bytes of output while at most 12 of them count.

That overlap decides the loop condition. `Decode` must write exactly `DecodedLength(decodable)` bytes, which is three quarters of the character count rounded down. At a group boundary with `k` characters left, the room left is therefore 3 * k / 4 rounded down. For 18 characters that is 13 bytes, which is too few, and for 19 it is 14. So a step needs at least 19 characters still to come, and the portable code finishes the rest. It also overwrites any surplus bytes that the last step stored.

The same bound settles the padding question. Everything from the first `=` on must be ignored, and to the mask `=` looks like any other byte outside the alphabet. Since at least 19 alphabet characters precede the first `=`, it cannot be among the next 16 bytes, so the walk cannot skip over it. The separate test that 16 bytes of text are left keeps the load inside the input.

Take 152 alphabet characters in two lines of 76, each ending in CR LF. Today the first line break takes two rounds of the outer loop, one for the CR and one for the LF. In the new walk, four full blocks bring `i` to 64. The fifth block holds 12 characters, CR, LF and two more characters, so its mask is 0xCFFF, its run is 12, and two bytes are skipped. The walk is then at offset 78 with 76 characters left and 57 bytes written. Four more blocks leave 12 characters to the portable code, and the total is 114 bytes, as now.

For a break inside a group, take `QUJDRE`, CR LF, `VGR0hJSktMTU5PUFFS`, which has 24 alphabet characters. The first mask is 0xFF3F, so the run is 6 and only `QUJD` is taken, giving `ABC`. The walk returns with 20 characters left. The general path then gathers `REVG` across the break into `DEF`, which leaves 16 characters, too few for another step. The portable code decodes those, and the result is `ABCDEFGHIJKLMNOPQR` either way.

In `Decode` itself I ask `simd::UseSSE2()` once before the loop, so the CPU check and the switch that tests use to turn SSE2 off both apply. The walk returns how much text it is done with and lowers the count of characters left, and `written` follows from that count at three bytes per four characters. The call sits behind `HAVE_SSE2_WALKS`, so other targets keep the portable code alone. For those, and for runs with SSE2 turned off, the branch for bytes between groups now skips the whole run at once. That loop checks `i < length` before each further read.

Text broken every one to three characters is the poor case: the walk is tried and stops at once for nearly every group, so it does some wasted work there. The result is still right, and I don't think such input is common enough to justify a rule for when to stop trying. I have no timings, so the codec benchmark still has to confirm the gain on both wrapped and unwrapped text.

Tests should decode the same inputs with SSE2 on and off and compare bytes and counts. The useful inputs have 18, 19 and 20 characters, and then lengths around each multiple of 16. Line breaks should fall at every offset within a block, and runs of other bytes should be longer than 16. Bytes from 0x80 up, each alphabet character in each position, and alphabet characters after an `=` belong there too. An output buffer of exactly the decoded size, with guard bytes behind it, would pin down the 14-byte store.

@@ -160,16 +160,33 @@
 using simd::BitCount16;
 using simd::InRange;
 
+// One bit per byte of v, the first byte lowest: set for a character of the alphabet.
+SSE2_TARGET inline unsigned AlphabetMask(__m128i v) {
+    __m128i letters = _mm_or_si128(InRange(v, 'A', 'Z'), InRange(v, 'a', 'z'));
+    __m128i rest = _mm_or_si128(InRange(v, '0', '9'),
+                                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
+                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letters, rest)));
+}
+
+// The value of each alphabet character in v; any other byte gives a meaningless one. What
+// has to be added to a character is 19 for "+", 16 for "/", 4 for the digits, -65 for the
+// capitals and -71 for the small letters, which is their order in ASCII.
+SSE2_TARGET inline __m128i AlphabetValues(__m128i v) {
+    __m128i add = _mm_set1_epi8(19);
+    add = _mm_sub_epi8(add, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('+')), _mm_set1_epi8(3)));
+    add = _mm_sub_epi8(add, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('/')), _mm_set1_epi8(12)));
+    add = _mm_sub_epi8(add, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('9')), _mm_set1_epi8(69)));
+    add = _mm_sub_epi8(add, _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('Z')), _mm_set1_epi8(6)));
+    return _mm_add_epi8(v, add);
+}
+
 SSE2_TARGET size_t CountAlphabetSSE2(const unsigned char* in, size_t end) {
     size_t k = 0;
     size_t i = 0;
     for (; end - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i letters = _mm_or_si128(InRange(v, 'A', 'Z'), InRange(v, 'a', 'z'));
-        __m128i rest = _mm_or_si128(InRange(v, '0', '9'),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
-        k += BitCount16(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letters, rest))));
+        k += BitCount16(AlphabetMask(v));
     }
     return k + CountAlphabetPortable(in + i, end - i);
 }
@@ -211,13 +228,75 @@
     return 3;
 }
 
+#if HAVE_SSE2_WALKS
+namespace {
+
+// The alphabet characters that must still be to come for a step of DecodeSSE2: the result
+// then has room for the 14 bytes a step stores, and no "=" is in the 16 bytes it reads.
+constexpr size_t kStepCharacters = 19;
+
+// Decodes whole groups from `in` on, which is where a group starts, 16 bytes of text at a
+// time; k is the number of alphabet characters still to come. Bytes outside the alphabet
+// are passed over between groups; a group with such a byte inside it ends the walk.
+// Returns how many bytes of text are done with and takes the characters decoded off k;
+// every four of them have given three bytes.
+SSE2_WALK size_t DecodeSSE2(const unsigned char* in, size_t length, size_t& k, char* out) {
+    size_t i = 0;
+    while (k >= kStepCharacters && length - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const unsigned mask = AlphabetMask(v);
+        // The characters before the first other byte (16 if there is none), and those of
+        // them that make whole groups.
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(~mask));
+        const unsigned taken = run & ~3u;
+        // Two values to 12 bits, two of those to the 24 bits of a group.
+        __m128i values = AlphabetValues(v);
+        __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 6), _mm_set1_epi16(0x0FC0)),
+                                     _mm_srli_epi16(values, 8));
+        __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        // Each group's first byte lowest, then the groups of each half side by side.
+        __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(groups, 16),
+                                                  _mm_and_si128(groups, _mm_set1_epi32(0x0000FF00))),
+                                     _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0x00FF0000)));
+        __m128i halves = _mm_or_si128(_mm_and_si128(bytes, _mm_set_epi32(0, -1, 0, -1)),
+                                      _mm_slli_epi64(_mm_srli_epi64(bytes, 32), 24));
+        // Whatever is stored past the groups taken is written over later.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), halves);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(halves, 8));
+        out += taken / 4 * 3;
+        k -= taken;
+        i += taken;
+        if (run != taken)
+            break;
+        // The other bytes that follow, as far as this block goes.
+        i += static_cast<unsigned>(__builtin_ctz((mask >> run) | (0x10000u >> run)));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 int32_t Decode(const char* data, size_t length, size_t decodable, char* out) {
     const unsigned char* table = Base64DecodeTable();
     const int32_t m = DecodedLength(decodable);
     int32_t written = 0;
     size_t k = decodable;
     size_t i = 0;
+#if HAVE_SSE2_WALKS
+    const bool sse2 = simd::UseSSE2();
+#endif
     while (k > 0 && written < m) {
+#if HAVE_SSE2_WALKS
+        // As far as the SSE2 walk gets; the end of the text and a group with a line break
+        // inside it are left to the code below.
+        if (sse2) {
+            size_t left = k;
+            i += DecodeSSE2(reinterpret_cast<const unsigned char*>(data) + i, length - i, left, out + written);
+            written += static_cast<int32_t>((k - left) / 4 * 3);
+            k = left;
+        }
+#endif
         // Two groups of four alphabet characters at a time while there is room to store
         // each group's three bytes as one word (the fourth byte is written over next).
         while (k >= 8 && length - i >= 8 && m - written >= 8) {
@@ -247,10 +326,12 @@
                 k -= 4;
                 continue;
             }
-            // A line break or other byte outside the alphabet where a group would start
-            // is passed over on its own.
+            // Line breaks and other bytes outside the alphabet where a group would start
+            // are passed over together.
             if (table[g[0]] == kNotInAlphabet) {
-                ++i;
+                do
+                    ++i;
+                while (i < length && table[static_cast<unsigned char>(data[i])] == kNotInAlphabet);
                 continue;
             }
         }
